The ArrowTest cases cannot notice some plain mistakes in how the tutorial arrow slides. The slide starts at the origin and runs along x only, so an arrow that ignores its start point or loses y or z still passes. It also lasts exactly one second, so elapsed seconds taken for the phase look correct. Please make these tests fail for such mistakes, in the normal slide, after an overlong frame and across a disable. They should also show that the arrow returns to a normal slide on the frame after an overlong one. The arrow's own behaviour must not change.

The ArrowTest fixture leaves the start object where it is created, puts the end object at (4, 0, 0) and sets the arrow's period to 1.0f. The tests then compare AccumulatedPeriod() with a phase, X() with four times that phase, and the sprite's alpha with the curve. These are the right quantities to look at, but the chosen scene makes several different behaviours produce the same numbers.

The first coincidence is the start point. It sits at the origin, so the interpolation between `from` and `to` reduces to `to` multiplied by the phase. An implementation that never reads `from` gives exactly the same x. At phase 0.5 both the correct arrow and the faulty one stand at x 2, which is what the present expression 4.0f * phase asks for.

The second coincidence is the axis. The end point differs from the start only on x, and X() returns only that component. A slide that drops y or z, or that moves the arrow sideways on one of them, passes unnoticed, although the public fields are transforms with full positions.

The third coincidence is the period. The header describes AccumulatedPeriod() as seconds into the current slide, while the curve is read over a phase that is 0 at the start of a slide and 1 at its end. With a period of one second the two numbers are equal, so a missing division by `period` cannot be seen. The same holds for a wrap that takes off a fixed 1 instead of the period.

The cause lies in the fixture's values more than in the assertions, so I want to change the scene that all three tests share. A separate case with an unusual period would catch the missing division once, but the overlong frame and the disable case would keep their blind spots. Changing the common scene makes every ArrowTest case distinguish seconds from phase, and the component itself needs no change.

For the points I choose (-2, 1, 3) and (6, 5, -1). Neither is the origin, and they differ on every axis, with z running downwards while x and y rise. The differences are 8, 4 and -4, so at phases that are multiples of a quarter every coordinate is a whole number. Rounding therefore plays no part, whichever common form of linear interpolation the arrow uses. I still compare each component with EXPECT_FLOAT_EQ, as the x check does today.

For the period I choose half a second rather than something longer. The clock's default maximumDeltaTime is one third of a second, so a two-second period stepped in quarters would need frames of 0.5 seconds, and those would be cut. With a period of 0.5 the quarter steps are 0.125 seconds, which stay under the cap and are exact in binary floating point. That exactness matters for the fourth frame, which has to land on the period itself and not slightly past it.

Take the first frame as an example. Today it lasts 0.25 seconds, and the test expects an accumulated value of 0.25, x equal to 1 and alpha 0.125. An arrow that uses seconds as the phase satisfies all of that. In the new scene the frame lasts 0.125 seconds and the phase is 0.25, so the arrow belongs at (0, 2, 2) with alpha 0.125. The faulty arrow would use 0.125 as its phase, stand at x -1 and show alpha 0.0625, and both checks would fail.

The ignored start point shows up in the same way. At phase 0.5 the correct place is (2, 3, 1), whereas multiplying only the end point by the phase gives (3, 2.5, -0.5). Since all three coordinates matter in each test, X() gives way to a small check that computes the expected point from the two end points and compares x, y and z. It prints the phase on failure and accepts an optional reason, so the remark that the position's phase is clamped survives.

The overlong frame needs its numbers converted. A frame of 1.25 seconds is two and a half periods, and one wrap leaves 0.75 seconds, which is phase 1.5. The position is clamped to the end point and the curve is still read at 1.5, giving alpha 0.75 as before. The raised maximumDeltaTime remains necessary, because 1.25 seconds is far beyond the default cap.

I also want that case to run one more ordinary frame. Adding 0.125 to 0.75 gives 0.875, which is past the period, so one wrap leaves 0.375 seconds. The phase is then 0.75, the arrow is back between its points and alpha is 0.375. This follows from the documented rule of wrapping once when the period is passed, and it shows that an overlong frame disturbs only itself. A wrap that removed a fixed second would go wrong in the long frame, though not here.

The disable case keeps its structure with frames of 0.125 seconds. After the two disabled frames the accumulated time must still be 0.125, where counting them would give 0.375. I add place checks there too, so the arrow must stand still at phase 0.25 while disabled and reach phase 0.5 on the first enabled frame. The comments that quote seconds or phases have to move with these values, and the fixture's description should say why its points and period are chosen, so that nobody simplifies them back to an origin and one second.

@@ -24,15 +24,18 @@
 
 namespace {
 
-/// An arrow sliding from x 0 to x 4 over one second, with an alpha curve rising from 0 at t 0 to 1 at
-/// t 2, so that a phase read beyond 1 shows.
+/// An arrow sliding between two points over half a second, with an alpha curve rising from 0 at t 0 to
+/// 1 at t 2, so that a phase read beyond 1 shows. Neither point is the origin and they differ on every
+/// axis, so that a start point or an axis left out shows. The period is not one second, so that seconds
+/// taken for the phase show.
 class ArrowTest : public Orrery::Testing::EngineFixture {
   protected:
     ArrowTest() {
         Layer& layer = StartLayer();
         SceneObject& start = GetScene().CreateObject("From");
         SceneObject& end = GetScene().CreateObject("To");
-        end.GetTransform().SetPosition({4, 0, 0});
+        start.GetTransform().SetPosition(startPoint);
+        end.GetTransform().SetPosition(endPoint);
         SceneObject& object = GetScene().CreateObject("Arrow");
         SceneObject& sprite = GetScene().CreateObject("Sprite", &object.GetTransform());
         // The scale is on the sprite's object, not the arrow's, so the start scale of (2, 2, 1)
@@ -45,11 +48,22 @@
         arrow->to = &end.GetTransform();
         arrow->view = renderer;
         arrow->curveColor = AnimationCurve::Linear(0.0f, 0.0f, 2.0f, 1.0f);
-        arrow->period = 1.0f;
+        // A quarter of it, 0.125 s, is exact in a float and below the default cap on a frame's time.
+        arrow->period = 0.5f;
         // Bound last, when the end points, view, curve and period are all in place.
         arrow->Bind(layer);
     }
-    float X() const { return arrow->GetTransform().Position().x; }
+    /// Checks on all three axes that the arrow stands at phase `t` between its two points.
+    void ExpectPlacedAt(float t, const char* why = "") const {
+        const Vec3 position = arrow->GetTransform().Position();
+        const Vec3 expected = startPoint + (endPoint - startPoint) * t;
+        EXPECT_FLOAT_EQ(position.x, expected.x) << "x at phase " << t << " " << why;
+        EXPECT_FLOAT_EQ(position.y, expected.y) << "y at phase " << t << " " << why;
+        EXPECT_FLOAT_EQ(position.z, expected.z) << "z at phase " << t << " " << why;
+    }
+
+    const Vec3 startPoint{-2.0f, 1.0f, 3.0f};
+    const Vec3 endPoint{6.0f, 5.0f, -1.0f};
 
     MonoArrowTutorial* arrow = nullptr;
     SpriteRenderer* renderer = nullptr;
@@ -57,39 +71,47 @@
 
 TEST_F(ArrowTest, SlidesAndFadesOverThePeriodWrappingOnlyPastIt) {
     EXPECT_EQ(arrow->StartLocalScale(), Vec3(2, 2, 1));
-    // The fourth frame reaches exactly 1 and stays there, because only a phase beyond the period
-    // wraps. The fifth would be 1.25 and comes back as 0.25.
+    // Each frame is a quarter of the period. The fourth reaches phase 1 exactly and stays there,
+    // because only a time beyond the period wraps. The fifth would be 1.25 and comes back as 0.25.
     const float phases[] = {0.25f, 0.5f, 0.75f, 1.0f, 0.25f};
     for (float phase : phases) {
-        Frames(1, 0.25);
-        EXPECT_FLOAT_EQ(arrow->AccumulatedPeriod(), phase);
-        EXPECT_FLOAT_EQ(X(), 4.0f * phase);
+        Frames(1, 0.125);
+        EXPECT_FLOAT_EQ(arrow->AccumulatedPeriod(), 0.5f * phase) << "seconds, not the phase";
+        ExpectPlacedAt(phase);
         EXPECT_FLOAT_EQ(renderer->GetColor().a, phase / 2.0f);
     }
     EXPECT_EQ(renderer->GetColor().r, 0.2f) << "only the alpha changes";
 }
 
 TEST_F(ArrowTest, AFrameLongerThanTwoPeriodsLeavesThePhaseBeyondTheEnd) {
-    // Raises the cap on a frame's time step, so that the 2.5 seconds below reach the arrow in
+    // Raises the cap on a frame's time step, so that the 1.25 seconds below reach the arrow in
     // full.
     Time::Main().maximumDeltaTime = 10.0f;
-    Frames(1, 2.5);
-    // A frame takes off at most one period: 2.5 - 1 = 1.5. The curve ends at t 2, so it is read at
-    // 1.5 and gives 0.75.
-    EXPECT_FLOAT_EQ(arrow->AccumulatedPeriod(), 1.5f);
-    EXPECT_FLOAT_EQ(X(), 4.0f) << "the position's phase is clamped";
+    Frames(1, 1.25);
+    // A frame takes off at most one period: 1.25 - 0.5 = 0.75 seconds, which is phase 1.5. The
+    // curve ends at t 2, so it is read at 1.5 and gives 0.75.
+    EXPECT_FLOAT_EQ(arrow->AccumulatedPeriod(), 0.75f);
+    ExpectPlacedAt(1.0f, "(the position's phase is clamped)");
     EXPECT_FLOAT_EQ(renderer->GetColor().a, 0.75f) << "the curve's is not";
+    // The next ordinary frame takes off another period, 0.875 - 0.5 = 0.375 seconds, and the arrow
+    // is back inside a slide at phase 0.75.
+    Frames(1, 0.125);
+    EXPECT_FLOAT_EQ(arrow->AccumulatedPeriod(), 0.375f);
+    ExpectPlacedAt(0.75f);
+    EXPECT_FLOAT_EQ(renderer->GetColor().a, 0.375f);
 }
 
 TEST_F(ArrowTest, ThePhaseCarriesOnAcrossADisable) {
-    Frames(1, 0.25);
+    Frames(1, 0.125);
     arrow->SetEnabled(false);
-    Frames(2, 0.25);
-    // The two disabled frames add nothing; otherwise the phase would be 0.75 here.
+    Frames(2, 0.125);
+    // The two disabled frames add nothing; otherwise 0.375 seconds would have built up here.
+    EXPECT_FLOAT_EQ(arrow->AccumulatedPeriod(), 0.125f);
+    ExpectPlacedAt(0.25f, "(a disabled arrow stands still)");
+    arrow->SetEnabled(true);
+    Frames(1, 0.125);
     EXPECT_FLOAT_EQ(arrow->AccumulatedPeriod(), 0.25f);
-    arrow->SetEnabled(true);
-    Frames(1, 0.25);
-    EXPECT_FLOAT_EQ(arrow->AccumulatedPeriod(), 0.5f);
+    ExpectPlacedAt(0.5f);
 }
 
 class ShippedArrowTest : public Orrery::Testing::SpineFixture {
